The reader tests decode a dozen byte sequences but never ask `CharacterReader::isValid` whether those bytes are UTF-8, and no test here calls `isXmlCharacter`. Either answer could drift from the decoder or from `readXml` without a failure in these tests. Cover both directly, including the ends of the character ranges, a genuine U+FFFD, and control and zero bytes. Check that `readXml` agrees with them for the same bytes and for numeric character references. What `xmlText` returns should also be shown to satisfy both checks. Existing checks must stay as strict as they are.

The present test `CharactersOfUtf8Bytes` holds a local array of pairs, each with some bytes and the characters that `CharacterReader` is expected to produce. It pins down the decoder well, but it says nothing about whether the bytes are UTF-8. That is a separate question, and `CharacterReader` answers it in its static function `isValid`. No test in this file calls `isValid`, and none calls `isXmlCharacter`, which decides whether XML 1.0 can carry a character.

The decoded characters cannot stand in for validity. The surrogate pair `\xed\xa0\xbd\xed\xb8\x80` decodes to the single character 0x1f600, with no replacement character anywhere, yet the bytes are not UTF-8 and `readXml` refuses them. The present test only mentions this in a comment. If `isValid` began to accept such a pair, this test would still pass.

The opposite confusion is just as easy. The bytes `\xef\xbf\xbd` are the proper encoding of U+FFFD, so the decoder returns 0xfffd for valid input. An `isValid` that looked for 0xfffd among the decoded characters would wrongly refuse them. The header declares a separate `invalid` value for the decoder's internal use, probably for this reason, and a test should protect that distinction.

I want one table to serve the decoder, `isValid` and `readXml`. The table therefore moves out of the test into the anonymous namespace, where each entry is a `Utf8Case` with a name, the bytes, the expected characters and a flag for being UTF-8. The alternative is a second array for `isValid` beside the first. That would repeat the same awkward byte strings, and the two lists could drift apart, which is the kind of disagreement I want to catch.

All twelve present entries keep their bytes and expected characters. `CharactersOfUtf8Bytes` becomes a loop over the shared table with the same comparison, so nothing is loosened. It still prints the bytes as hex on failure, and it now puts the entry's name in front, because a reader should not have to decode the hex to learn which rule broke.

The new entries sit at the places where decoders usually go wrong. On the valid side these are the points where the encoded length changes, the last character U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the invalid side they are the highest overlong forms of two, three and four bytes, a four-byte sequence cut after three bytes, the lead byte `\xf5`, and a high surrogate standing before a complete pair.

The expected replacement counts for these follow from rules already in force. The header promises one U+FFFD for each maximal part, and the present entry `\xe0\x80\xbc` gives three of them, so `\xe0\x9f\xbf` must also give three and `\xf0\x8f\xbf\xbf` four. The bytes `\xf0\x9f\x98` are a proper beginning that merely stops, so they give one. For the high surrogate before a pair, the first half has no low surrogate after it and becomes U+FFFD, while the following two join into 0x1f600.

Validity as UTF-8 and validity as XML must not be merged. The byte `\x01` and a zero byte are perfectly good UTF-8, but XML cannot carry either character. The table marks both as UTF-8, and the test then expects `readXml` to accept an attribute value exactly when the bytes are UTF-8 and `isXmlCharacter` is true for every decoded character. For `\x01` the first condition holds and the second fails, so the document must be refused. For `\xef\xbf\xbd` both hold, so it must be read and return that one character.

Where the document is accepted, I also compare the attribute value with the expected characters. This ties the parser's view of the bytes to that of `CharacterReader`. Each entry is also checked by `isValid` between a two-byte and a three-byte character, so that a result which depends on the bad bytes standing first or last would show. The surrounding characters cannot repair a truncated sequence, because the one that follows starts with a lead byte and not a continuation byte.

`isXmlCharacter` gets a table of its own, because it takes a character and some of its interesting inputs, such as a lone surrogate, have no valid byte form. The table lists both sides of each range: 0x1f and the space, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0xfffd and 0xfffe, 0xffff and 0x10000, 0x10ffff and 0x110000. It also lists tab, line feed and carriage return with the controls that lie between and after them. The characters 0x7f and 0x85 belong on the accepted side, since XML 1.0 permits them.

Each of those characters is also written as a decimal reference in an attribute and handed to `readXml`. For 0xfffe the predicate must return false and `&#65534;` must be refused; for 0xfffd it must return true and `&#65533;` must come back as that character. Carriage return is a useful case here, because a reference must keep it while raw line endings are normalised by XML. Today the refused list covers a few such references, but nothing compares them with the predicate.

The accepted and refused lists gain raw characters as well, because a parser may check raw input and references on different paths. A value and an element's text holding the edges of the permitted ranges must be accepted. Raw U+FFFE and U+FFFF in a value must be refused, and so must a vertical tab, a stray continuation byte and a truncated character in text. The text cases matter because text never reaches the tree, so a fault there could be skipped silently instead of refused.

`xmlText` promises that XML can carry its output, but the present loop shows that only indirectly, through the writer and back. I add a direct check that the result is valid UTF-8, that each character in it passes `isXmlCharacter`, and that a second call to `xmlText` leaves it unchanged. The result is held in a local string because `CharacterReader` keeps pointers into the text it is given. Two more inputs, the range edges and a mix of dropped and kept controls, go through the same round trip.

The expectations rest on the documented behaviour of the reader and on the XML 1.0 character ranges, so no production code has to change. The opening comment of the file must name the two functions that are now covered, and the new use of `std::all_of` calls for `<algorithm>`. I leave the limits alone, as they are a separate matter from which bytes and characters are acceptable.

@@ -1,7 +1,9 @@
 /*
- * Tests three parts of the state reader: readXml, which builds a juce::XmlElement tree from bytes
+ * Tests four parts of the state reader: readXml, which builds a juce::XmlElement tree from bytes
  * under the given limits or returns null; CharacterReader, which decodes UTF-8 one code point at a
- * time; and xmlText, which rewrites a string into characters XML can hold. The reader accepts what
+ * time, and whose isValid tells whether bytes are UTF-8 at all; isXmlCharacter, which tells whether
+ * XML can hold a character; and xmlText, which rewrites a string into characters XML can hold. One
+ * table of byte sequences serves the decoder, isValid and readXml. The reader accepts what
  * the gate accepts, and also skips instructions, comments, CDATA and text inside elements, leaving
  * them out of the tree. It refuses DOCTYPEs, bad references, overlong or out-of-range UTF-8, and
  * any limit that is exceeded. The last test writes xmlText's output with the framework's writer
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Testing::repeated;
@@ -51,6 +55,47 @@
 
 // U+FFFD, the Unicode replacement character, put in place of anything that cannot be kept.
 constexpr juce::juce_wchar bad = 0xfffd;
+
+// Bytes, the characters CharacterReader makes of them, and whether they are UTF-8 at all.
+struct Utf8Case
+{
+    const char* name;
+    std::string bytes;
+    std::vector<juce::juce_wchar> characters;
+    bool isUtf8;
+};
+
+// Each byte that starts no valid sequence becomes one U+FFFD, so an overlong two-byte form gives
+// two; a sequence cut short gives one for the part that is there. A surrogate pair written as two
+// three-byte sequences is joined into one character, even though the bytes are not UTF-8 and
+// readXml refuses them.
+const Utf8Case utf8Cases[] = {
+    { "nothing", "", {}, true },
+    { "ASCII", "ab", { 'a', 'b' }, true },
+    { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", { 0xe9, 0x20ac, 0x1f600 }, true },
+    { "where the length changes, and the last character", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+      { 0x7f, 0x80, 0x7ff, 0x800, 0x10000, 0x10ffff }, true },
+    { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", { 0xd7ff, 0xe000 }, true },
+    { "U+FFFD itself", "\xef\xbf\xbd", { bad }, true },
+    { "a control character", "\x01", { 1 }, true },                       // UTF-8, though not XML
+    { "a zero byte", std::string ("a\0b", 3), { 'a', 0, 'b' }, true },    // likewise
+    { "overlong two-byte forms", "\xc0\xbc\xc0\xa2\xc0\xbf", { bad, bad, bad, bad, bad, bad }, false },
+    { "the highest overlong two-byte form", "\xc1\xbf", { bad, bad }, false },
+    { "an overlong three-byte form", "\xe0\x80\xbc", { bad, bad, bad }, false },
+    { "the highest overlong three-byte form", "\xe0\x9f\xbf", { bad, bad, bad }, false },
+    { "the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", { bad, bad, bad, bad }, false },
+    { "a surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", { 0x1f600 }, false },
+    { "a lone high surrogate", "\xed\xa0\xbd" "a", { bad, 'a' }, false },
+    { "a high surrogate before a pair", "\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80", { bad, 0x1f600 }, false },
+    { "a low surrogate before a high one", "\xed\xb8\x80\xed\xa0\xbd", { bad, bad }, false },
+    { "three bytes cut short", "\xe2\x82" "a", { bad, 'a' }, false },
+    { "four bytes cut short at the end", "\xf0\x9f\x98", { bad }, false },
+    { "a lead byte alone", "\xf0", { bad }, false },
+    { "just beyond U+10FFFF", "\xf4\x90\x80\x80", { bad, bad, bad, bad }, false },
+    { "a lead byte beyond Unicode", "\xf5\x80\x80\x80", { bad, bad, bad, bad }, false },
+    { "a stray continuation byte", "\x80" "a", { bad, 'a' }, false },
+    { "bytes UTF-8 never uses", "\xff\xfe", { bad, bad }, false },
+};
 } // namespace
 
 TEST (XmlReader, TakesWhatTheProgramAndTheWrapperWrite)
@@ -69,6 +114,9 @@
         "<a>" + repeated ("<b/>", 1023) + "</a>",          // 1024 elements
         repeated ("<a>", 8) + repeated ("</a>", 8),        // 8 deep
         "<a><?b?>c<!-- d --><![CDATA[e]]></a>",             // no harm to this parser: left out of the tree
+        // The edges of what XML can hold, raw: U+007F, U+0085, U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF.
+        "<a b=\"\x7f\xc2\x85\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>",
+        "<a>\x7f\xc2\x85\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</a>",
     };
     for (const auto& text : accepted)
         EXPECT_NE (read (text), nullptr) << text.substr (0, 200);
@@ -124,6 +172,11 @@
         { "a character reference beyond Unicode", "<a b=\"&#x110000;\"/>" },
         { "an empty character reference", "<a b=\"&#;\"/>" },
         { "a raw control character", "<a b=\"\x01\"/>" },
+        { "a raw control character in text", "<a>\x0b</a>" },
+        { "a raw U+FFFE", "<a b=\"\xef\xbf\xbe\"/>" },
+        { "a raw U+FFFF", "<a b=\"\xef\xbf\xbf\"/>" },
+        { "a stray continuation byte in text", "<a>\x80</a>" },
+        { "a character cut short in text", "<a>\xe2\x82</a>" },
         { "a zero byte", std::string ("<a b=\"\0\"/>", 9) },
         { "not UTF-8", "<a b=\"\xf0\"/>" },
         { "an overlong '<'", "<a>\xc0\xbc" "b/></a>" },
@@ -157,26 +210,52 @@
 
 TEST (XmlReader, CharactersOfUtf8Bytes)
 {
-    // Each byte that starts no valid sequence becomes one U+FFFD, so an overlong two-byte form
-    // gives two. A surrogate pair written as two three-byte sequences is joined into one character
-    // here, even though readXml refuses such text.
-    const std::pair<std::string, std::vector<juce::juce_wchar>> cases[] = {
-        { "ab", { 'a', 'b' } },
-        { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", { 0xe9, 0x20ac, 0x1f600 } },
-        { "\xc0\xbc\xc0\xa2\xc0\xbf", { bad, bad, bad, bad, bad, bad } },     // overlong: lead and continuation each
-        { "\xe0\x80\xbc", { bad, bad, bad } },
-        { "\xed\xa0\xbd\xed\xb8\x80", { 0x1f600 } },                           // a surrogate pair: its character
-        { "\xed\xa0\xbd" "a", { bad, 'a' } },                                  // a lone high surrogate
-        { "\xed\xb8\x80\xed\xa0\xbd", { bad, bad } },                          // low before high
-        { "\xe2\x82" "a", { bad, 'a' } },                                      // cut short
-        { "\xf4\x90\x80\x80", { bad, bad, bad, bad } },                        // beyond U+10FFFF
-        { "\xf0", { bad } },
-        { "\x80" "a", { bad, 'a' } },
-        { "\xff\xfe", { bad, bad } },
+    // On failure the input is printed as hex, since most cases hold bytes that are not UTF-8.
+    for (const auto& c : utf8Cases)
+        EXPECT_EQ (charactersOf (c.bytes), c.characters)
+            << c.name << ": " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+}
+
+TEST (XmlReader, ValidUtf8IsToldApartAndReadAlike)
+{
+    for (const auto& c : utf8Cases)
+    {
+        EXPECT_EQ (Studio::CharacterReader::isValid (c.bytes.data(), c.bytes.size()), c.isUtf8) << c.name;
+        // The answer is the same with valid characters on both sides.
+        const auto between = "\xc3\xa9" + c.bytes + "\xe2\x82\xac";
+        EXPECT_EQ (Studio::CharacterReader::isValid (between.data(), between.size()), c.isUtf8) << c.name;
+
+        // readXml takes the bytes as a value when they are UTF-8 and XML can hold each character,
+        // and then finds the same characters in them.
+        const bool readable = c.isUtf8 && std::all_of (c.characters.begin(), c.characters.end(), Studio::isXmlCharacter);
+        const auto xml = read ("<a b=\"" + c.bytes + "\"/>");
+        EXPECT_EQ (xml != nullptr, readable) << c.name;
+        if (xml != nullptr)
+            EXPECT_EQ (xml->getStringAttribute ("b"), fromCodePoints (c.characters)) << c.name;
+    }
+}
+
+TEST (XmlReader, CharactersXmlCanHold)
+{
+    // Both sides of each edge of the ranges XML 1.0 allows.
+    const std::pair<juce::juce_wchar, bool> characters[] = {
+        { 0, false }, { 1, false }, { 8, false }, { '\t', true }, { '\n', true },
+        { 0x0b, false }, { 0x0c, false }, { '\r', true }, { 0x0e, false }, { 0x1f, false },
+        { ' ', true }, { '<', true }, { '&', true }, { 0x7f, true }, { 0x85, true },
+        { 0xd7ff, true }, { 0xd800, false }, { 0xdbff, false }, { 0xdc00, false }, { 0xdfff, false },
+        { 0xe000, true }, { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false },
+        { 0x10000, true }, { 0x10ffff, true }, { 0x110000, false },
     };
-    // On failure the input is printed as hex, since most cases hold bytes that are not UTF-8.
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ (charactersOf (bytes), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    for (const auto& [character, allowed] : characters)
+    {
+        const auto number = std::to_string ((int) character);
+        EXPECT_EQ (Studio::isXmlCharacter (character), allowed) << number;
+        // A reference to the character is taken or refused alike.
+        const auto xml = read ("<a b=\"&#" + number + ";\"/>");
+        EXPECT_EQ (xml != nullptr, allowed) << number;
+        if (xml != nullptr)
+            EXPECT_EQ (xml->getStringAttribute ("b"), fromCodePoints ({ character })) << number;
+    }
 }
 
 TEST (XmlReader, TextIsMadeValidForXml)
@@ -197,8 +276,17 @@
 
     // Whatever goes in, the framework's writer writes what the reader reads back the same.
     for (const auto& text : { fromCodePoints ({ 1, 0xd800, 0xdfff, 0x110000, 0xfffe, 'a', 0xd83d, 0xde00, 0x85, '\r' }),
+                              fromCodePoints ({ 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff }),
+                              fromCodePoints ({ 0x0b, '\t', 0x0c, '\n', 0x1f, ' ', 0x7f }),
                               juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9") })
     {
+        // The text made valid passes both checks, and making it valid again changes nothing.
+        const auto clean = Studio::xmlText (text);
+        EXPECT_TRUE (Studio::CharacterReader::isValid (clean.toRawUTF8(), clean.getNumBytesAsUTF8()));
+        for (Studio::CharacterReader reader (clean); ! reader.isEmpty();)
+            EXPECT_TRUE (Studio::isXmlCharacter (reader.next()));
+        EXPECT_EQ (Studio::xmlText (clean), clean);
+
         juce::XmlElement e ("a");
         e.setAttribute ("b", Studio::xmlText (text));
         const auto written = e.toString();
